When a stored URL filter list or page rule list in Config.dat cannot be read, the whole list comes out empty, and the logged failure only gives a general reason such as a negative pattern count. It does not say which of the stored entries is at fault, so nobody can tell where to look in a long list. The logged reason should end with the place where reading stopped: the entry's number out of how many and, for a page rule, the part of the rule. What gets loaded and the existing wording should stay as they are.

Both loaders hand loadList a read callback that walks the stream and raises an AppError at the first thing it cannot accept. loadList catches that error, calls clear, sets unread and passes the error to logError as it came. The only clue to the cause is therefore the error's own description, and for damage found in this file that is "Damaged stream: " followed by a short phrase.

The phrase says what is wrong but not where. The loop in LoadPageRules knows the rule index i, the pattern index k and the field it is about to read, yet all of that lives in the lambda's locals and is gone by the time the catch block runs. One bad rule empties the whole list, and the list stays unread, so its saver keeps the stored one for the rest of the run. Anyone who wants to repair the file needs to know which entry stopped the load.

Suppose the stream counts 5 rules and the third one stores -1 as its pattern count. Today the description is "Damaged stream: negative pattern count", and it would be the same if the first or the fifth rule were bad. With the place appended it becomes "Damaged stream: negative pattern count (entry 3 of 5, PatternCount)". For the URL filter, a failure while reading the seventh of 10 texts has " (entry 7 of 10)" after whatever reason was raised. An entry there is a single string, so there is no part to name.

One option is to give the place to damaged() and the small readers as a parameter. That would miss part of the failures, because cStorage raises its own AppError for an integer cut short or a length beyond the end of the stream, and those never pass through damaged(). Catching and rethrowing inside each loop would cover them, but it would put the same handler into both loaders. loadList already has the one catch that sees every AppError raised during the read, so the text belongs there.

So I let loadList own a small ReadPlace object and pass it to read beside the cStorage. The callbacks keep it up to date as they go, and the catch block appends its text to the description. The object has to be declared before the try block, since anything declared inside it is out of scope in the handler. The number of the error is carried over unchanged, so only the description grows.

The place has to be set before each read, not after it, or a failure would be blamed on the previous field. In a page rule that means one call ahead of Title, Enabled, PatternCount, each pattern, Kind, and then either ExePath and Params or PopupLevel and the flags. The negative pattern count check comes directly after PatternCount is read, so the recorded part is still the right one when it raises. Setting a field also resets the item number, so a number left over from the patterns cannot appear behind Kind.

Patterns and flags repeat within a rule, so they carry a number counted from 1, as the entries do. The nine flag bytes are read in the stream's order, with ActiveX before Script, so "flag 4" means DlActiveX. I could pair each pointer with its name, but that makes the list of flags much heavier, and the header already documents their order.

The count at the head of the stream needs its own wording. If reading it fails, there is no entry yet and no trustworthy total, so the text is " (before the first entry)". ReadPlace starts with Entry at 0 to express exactly that state, and the total is stored only once the count has been accepted. An empty stream still holds the empty list and raises nothing, so it gets no text at all.

The work per entry is a few assignments of integers and a pointer to a literal. The text itself is built only in the catch block, so a healthy load formats nothing, which matters because these loaders run at start-up. The order of the reads, the limits they check and the values they store do not change, nor does the stored format. The new part goes at the end of the description, so a check that looks for the present wording inside the log line should still find it; a test comparing the whole line exactly would have to be looked at.

A test should store a page rule list with a negative pattern count in a middle rule and expect the log to name that rule, the total and PatternCount. A second case should cut the stream inside a later pattern, which pins the pattern number. A third should break the URL filter at its last text, and a fourth should store a negative count and expect the wording for a failure before any entry. In all of them the list must still come out empty and marked unread.

@@ -27,6 +27,34 @@
 {
     throw AppError(AppError::InputPastEndOfFile, QStringLiteral("Damaged stream: ") + what);
 }
+
+// Where the reading of a stored list stands. The loaders set it before each
+// read, so that a failure, whoever raises it, can be logged with its place.
+struct ReadPlace {
+    qint32 Count = 0;            // the entries the stream counts
+    qint32 Entry = 0;            // the entry being read, from 1; 0 before the first
+    const char* Field = nullptr; // its part being read; null when it has only one
+    qint32 Item = 0;             // the number within a repeated part, from 1; else 0
+
+    void At(const char* field, qint32 item = 0)
+    {
+        Field = field;
+        Item = item;
+    }
+
+    // The place as the end of a failure's description.
+    QString Text() const
+    {
+        if (Entry == 0)
+            return QStringLiteral(" (before the first entry)");
+        QString text = QStringLiteral(" (entry %1 of %2").arg(Entry).arg(Count);
+        if (Field)
+            text += QStringLiteral(", ") + QLatin1String(Field);
+        if (Item != 0)
+            text += QLatin1Char(' ') + QString::number(Item);
+        return text + QLatin1Char(')');
+    }
+};
 
 // Readers of a stored list. The record store reads nothing at the end of a
 // stream (0, empty text); inside a list that means the stream was cut short,
@@ -72,9 +100,9 @@
 
 // Opens the list's stream and runs read, which fills the list or raises.
 // A list that cannot be read is made empty by clear, marked unread and the
-// failure logged under label.
-void loadList(const char* label, const QString& stream, bool& unread, const std::function<void(cStorage&)>& read,
-              const std::function<void()>& clear)
+// failure logged under label, with the place read had reached.
+void loadList(const char* label, const QString& stream, bool& unread,
+              const std::function<void(cStorage&, ReadPlace&)>& read, const std::function<void()>& clear)
 {
     cStorage st;
     if (!st.OpenFile(configDat(), stream)) {
@@ -82,13 +110,14 @@
         logFailure(QStringLiteral("%1: cannot open %2 stream %3").arg(QLatin1String(label), configDat(), stream));
         return;
     }
+    ReadPlace place;
     try {
-        read(st);
+        read(st, place);
         unread = false;
     } catch (const AppError& e) {
         clear();
         unread = true;
-        logError(label, e);
+        logError(label, AppError(e.Number, e.Description + place.Text()));
     }
     try {
         st.CloseFile(); // writes only when the stream had to be created
@@ -137,13 +166,16 @@
     AppGlobals& g = appGlobals();
     loadList(
         "LoadUrlFilter", kUrlFilterStream, g.gUrlFilterUnread,
-        [&](cStorage& st) {
+        [&](cStorage& st, ReadPlace& place) {
             const qint32 count = readCount(st);
+            place.Count = count;
             // Entries are added as they are read, so a count that the stream
             // cannot back costs no more memory than the stream itself.
             QStringList list{QString()};
-            for (qint32 i = 1; i <= count; ++i)
+            for (qint32 i = 1; i <= count; ++i) {
+                place.Entry = i;
                 list << readString(st);
+            }
             g.gUrlFilters = std::move(list);
             g.gUrlFilterCount = count;
         },
@@ -171,28 +203,42 @@
     AppGlobals& g = appGlobals();
     loadList(
         "LoadPageRules", kPageRuleStream, g.gPageRulesUnread,
-        [&](cStorage& st) {
+        [&](cStorage& st, ReadPlace& place) {
             const qint32 count = readCount(st);
+            place.Count = count;
             QList<PageRuleEntry> rules{PageRuleEntry{}};
             for (qint32 i = 1; i <= count; ++i) {
                 PageRuleEntry r;
+                place.Entry = i;
+                place.At("Title");
                 r.Title = readString(st);
+                place.At("Enabled");
                 r.Enabled = readInteger(st, 4);
+                place.At("PatternCount");
                 r.PatternCount = readInteger(st, 4);
                 if (r.PatternCount < 0)
                     damaged(QStringLiteral("negative pattern count"));
-                for (qint32 k = 0; k < r.PatternCount; ++k)
+                for (qint32 k = 0; k < r.PatternCount; ++k) {
+                    place.At("pattern", k + 1);
                     r.Patterns << readString(st);
+                }
+                place.At("Kind");
                 r.Kind = readInteger(st, 4);
                 if (r.Kind != 0) {
+                    place.At("ExePath");
                     r.ExePath = readString(st);
+                    place.At("Params");
                     r.Params = readString(st);
                 } else {
+                    place.At("PopupLevel");
                     r.PopupLevel = readInteger(st, 4);
                     // Stream order: ActiveX before Script.
+                    qint32 flagNumber = 0;
                     for (qint16* flag : {&r.DlImage, &r.DlBgSound, &r.DlVideo, &r.DlActiveX, &r.DlScript,
-                                         &r.DlJavaApplet, &r.OpenNew, &r.Inherit, &r.Force})
+                                         &r.DlJavaApplet, &r.OpenNew, &r.Inherit, &r.Force}) {
+                        place.At("flag", ++flagNumber);
                         *flag = readInteger(st, 1) == 1 ? -1 : 0;
+                    }
                 }
                 rules << r;
             }
